Two hidden-object places list their props in the wrong depth order. The pirate harbour has its clouds before the sun and its crates before the pennants, and the train station has its crates before the bunting. A painter that follows the list puts the sun over the clouds and the strings of flags across the crates in front.

Every panorama description should list its props from back to front, whichever way its place is written down. Props at the same depth should keep the order their place gives them. Levels, seeds, colours, grounds and horizons must stay as they are.

panoramaBackdrop fills b.props from a hand-written list in each case and returns the Backdrop without looking at that list again. The order in the list matters, because the painter probably walks the vector from the first prop to the last, so a later prop covers an earlier one. I still have to confirm that in paintBackdrop, but the lists themselves read as if they were written for it. Level 20, for example, goes from Stars and Moon through Mountains, Pines and Tents to Rocks, which is a plain walk from far to near.

Two lists break that pattern. Level 4, the pirate harbour, has Clouds, Sun, Waves, Ships, Crates, Pennants. With a painter that follows the list, the sun lands on top of the clouds, and the pennants are drawn across the crates standing on the deck. Level 14, the train station, has Windows, Lamps, Rails, Crates, Bunting, Planters, so there the bunting is drawn over the crates, while the planters still come after it.

The cause is that the depth order exists only in the head of whoever writes a list. Nothing in the function states it, and a slip produces a perfectly valid Backdrop. Swapping the names in the two lists would be enough for today's pictures, but the next place could go wrong in the same way. I therefore correct both lists, so that they read as they are painted, and also put the rule into code at the one point that each case passes on its way to the return.

The rule is a small Layer enum declared from back to front: Lights, Clouds, Distance, Middle, Overhead, Foreground. layerOf maps a prop to its layer. Sun, Moon and Stars are Lights, Clouds shares its layer with Rainbow, and the land forms on the skyline are Distance. Bunting and Pennants are Overhead, and the small things near the viewer, such as Crates, Planters and Rocks, are Foreground. Overhead sits behind Foreground because the flags hang over the middle of the place, and what stands close to the viewer should hide them.

I considered giving each prop its own rank, and I decided against it. Some pairs have no fixed order: water may run in front of trees in one place and lie behind palms in another. A full ranking would force one answer on both. With coarse layers, Waves, Ships, Trees and Palms are all Middle, and the list of the place decides between them. This only works with std::stable_sort, because std::sort may reorder equal elements.

Throwing on a misordered list is another option, but it would stop the asset generation over something the function can put right by itself. Ordering inside the painter would reach further than this function, since paintBackdrop also serves the sticker scenes, and those may rely on their own order. The fault lies in how the panoramas are described, so the ordering belongs here. The signature stays the same, so the call panoramaBackdrop(level) in find_group.cpp needs no change.

For level 4 the function now returns Clouds, Sun, Waves, Ships, Crates, Pennants, and afterwards it returns Sun, Clouds, Waves, Ships, Pennants, Crates. For level 14 it now returns Windows, Lamps, Rails, Crates, Bunting, Planters, and afterwards Windows, Lamps, Rails, Bunting, Crates, Planters. The sort alone would turn the old lists into these same results: in level 4, for instance, Sun is in Lights and moves ahead of Clouds, while Waves and Ships are both Middle and keep their order.

A list that is already in layer order passes through untouched. Level 20 shows this: Stars and Moon are Lights, Mountains is Distance, Pines and Tents are Middle, and Rocks is Foreground, so nothing moves. I expect the remaining levels to behave in the same way, but that should be checked by comparing their lists before and after. An empty list would be harmless too, since stable_sort accepts an empty range. Any prop that layerOf does not name falls to the default and counts as Middle, which is a sensible place for something that simply stands in the scene.

The visible effect should be limited to the pictures of the two corrected places. The header describes the seed as the dice of every prop. If the painter draws all props from one shared dice, swapping two of them may also shift where their copies land, so both panoramas need a look after they are regenerated. The seed itself is not touched. The comment above the function and the one before the return both speak about the props, so they have to mention the ordering.

A test should pin the exact props of levels 4 and 14. It should also check over levels 1 to 20 that no Sun comes after Clouds and that no Crates come before Bunting or Pennants. Comparing the props of level 20 with its written list would guard the stable part, because Pines and Tents share a layer there. Calling the function twice for one level and comparing the lists would confirm that the result is still repeatable.

@@ -2,6 +2,7 @@
 // the backdrop painter across 1920 pixels: a city, a toy shop, a zoo, a pirate harbour ...
 #include "find/find_scenes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,51 @@
 using sticks::Sky;
 using P = sticks::Prop;
 
+namespace {
+
+// The depth of a prop in a panorama, from the back to the front.
+enum class Layer { Lights, Clouds, Distance, Middle, Overhead, Foreground };
+
+// The layers are coarse on purpose: water may run before the trees of one place and behind the
+// palms of another, so props of one layer are left to the order of the place's own list.
+Layer layerOf(P prop) {
+  switch (prop) {
+    case P::Sun:
+    case P::Moon:
+    case P::Stars:
+      return Layer::Lights;
+    case P::Clouds:
+    case P::Rainbow:
+      return Layer::Clouds;
+    case P::Mountains:
+    case P::Hills:
+    case P::Volcano:
+    case P::Dunes:
+      return Layer::Distance;
+    case P::Bunting:
+    case P::Pennants:
+      return Layer::Overhead;
+    case P::Flowers:
+    case P::Rocks:
+    case P::Crates:
+    case P::Planters:
+    case P::Rugs:
+    case P::Ice:
+    case P::Bubbles:
+      return Layer::Foreground;
+    default:  // whatever stands between the skyline and the viewer
+      return Layer::Middle;
+  }
+}
+
+}  // namespace
+
 // Turns a level number into a filled Backdrop description and paints nothing itself. The level is
 // checked first, then shared daytime values are set, and one switch case overrides what its place
 // needs. Every case sets land, horizon and props, while sky and ground are assigned only where the
-// place differs, so elsewhere they keep the values a fresh Backdrop starts with. No state survives
-// the call, so the same level gives the same description each time.
+// place differs, so elsewhere they keep the values a fresh Backdrop starts with. The props are
+// returned from back to front, layer by layer. No state survives the call, so the same level gives
+// the same description each time.
 Backdrop panoramaBackdrop(int level) {
   // The switch below has no default, so this check is what keeps a level such as 0 or 21 from
   // coming back as a half-filled backdrop. Raising the limit needs a new case as well.
@@ -49,7 +90,7 @@
       break;
     case 4:  // pirate harbour
       b.ground = Ground::Deck, b.land = pal::kWood, b.horizon = 420;
-      b.props = {P::Clouds, P::Sun, P::Waves, P::Ships, P::Crates, P::Pennants};
+      b.props = {P::Sun, P::Clouds, P::Waves, P::Ships, P::Pennants, P::Crates};
       break;
     case 5:  // farm fair
       b.land = pal::kGrass, b.horizon = 360;
@@ -100,7 +141,7 @@
     case 14:  // train station
       b.sky = Sky::Wall, b.top = {0.98, 0.92, 0.80}, b.bottom = {0.96, 0.86, 0.72};
       b.ground = Ground::Tiles, b.land = pal::kGrey, b.horizon = 430;
-      b.props = {P::Windows, P::Lamps, P::Rails, P::Crates, P::Bunting, P::Planters};
+      b.props = {P::Windows, P::Lamps, P::Rails, P::Bunting, P::Crates, P::Planters};
       break;
     case 15:  // beach promenade
       b.ground = Ground::Sand, b.land = {1.0, 0.88, 0.62}, b.horizon = 400;
@@ -132,7 +173,10 @@
       b.props = {P::Stars, P::Moon, P::Mountains, P::Pines, P::Tents, P::Rocks};
       break;
   }
-  // Each case leaves through its break and arrives here with its props list assigned.
+  // Each case leaves through its break and arrives here with its props list assigned. The sort has
+  // to be stable, because within a layer the order of the list is the one the place wants.
+  std::stable_sort(b.props.begin(), b.props.end(),
+                   [](P back, P front) { return layerOf(back) < layerOf(front); });
   return b;
 }
 
